The share-mode and range-lock tests mostly ask whether a second open or lock is let in. They do not check that the remaining open stays protected once another open of the same file has been closed, refused or killed. A regression that dropped a survivor's share mode or locks, or left parts of a refused request behind, could therefore pass unnoticed, and tables would lose their protection. Please cover these situations for share modes and byte ranges, within one process and with a second process involved. Existing checks must stay as they are.

The tests here concentrate on admission: one open exists, another one arrives, and the answer is 0, 32 or 33. The end of SecondProcessIsRefusedOrAllowedTheSameWay is typical. It starts a FileHolder with c.second, compares holder.result() with c.expected, and finishes. Nothing there looks at the state of the first open once the second one is gone, although a long-running program opens and closes the same table many times while other opens stay alive.

That gap matters because of how the platform layer works. The share modes are emulated with open-file-description locks on reserved bytes, and platform/file.h promises that these belong to the open file, not to the process. Classic POSIX record locks behave differently: closing any descriptor of a file drops all locks the process holds on it. An implementation that drifted towards that behaviour, perhaps with a table of its own for conflicts inside the process, could still answer admission questions correctly and yet lose protection on the first unrelated close.

The opposite fault is just as plausible. A refused open may have taken some of its reserved bytes before it met the conflict, and a refused range lock may have covered the free part of its range. If either left something behind, later callers would be refused for no visible reason. So I want two properties pinned down: a surviving open keeps what it holds, and a refused request keeps nothing.

For share modes the natural place is the parametrised fixture, because its table already supplies the pairs and their expected answers. The new case opens c.first, tries c.second, and resets the second pointer whether or not that open succeeded. Then it tries an exclusive open with 0x12. That must give 32 for every row: 0x12 is read/write and denies everything, while each first mode reads, writes or does both. The probe therefore needs no extra column in the table.

Take the row with 0x40 first and 0x20 second, which expects 0. At present the test above ends as soon as the holder has reported 0. In the new case the 0x20 open is closed again, the 0x12 open gets 32 because the 0x40 reader is still there, and a second process asking for 0x12 also gets 32. Only after first.reset() does the 0x12 open return 0. If closing the second open released the first one's claim, one of the two 32 checks would fail.

Now take 0x41 first and 0x20 second, which expects 32. The second pointer is already null, so resetting it does nothing, and the 0x12 probes still have to be refused by the 0x41 open alone. After first.reset() the final 0x12 open must succeed, and it can only do so if the refused 0x20 request left no share claim behind. I also repeat c.second from the second process and compare it with c.expected, so that the original answer is shown to be stable as well.

Several checks need a one-off answer from another process, so a small helper, ResultInSecondProcess, is worth having. It builds a FileHolder, returns its result, and lets the destructor release the holder. The lifetime is the important part: a successful holder keeps its open until released, and a holder left alive would distort the next check. With the helper, that process has finished before the test goes on. Cases that must keep a holder running and then kill it still use FileHolder directly.

The table covers two opens at a time, so two plain cases cover claims that overlap. In the first, two 0x20 readers hold the file together and a 0x42 writer is refused. Closing one reader must not let the writer in, neither from this process nor from the second one. Closing the other must. An implementation that kept a simple flag instead of independent claims would fail after the first close.

The second plain case mixes processes. The neighbouring test already shows that an exclusive open succeeds once the sole holder has been killed, but it says nothing about a survivor. I let a holder process and this process both open with 0x20, kill the holder, and expect a 0x42 open to return 32 until this process closes its own file. I start only one holder at a time. Two at once would probably work, but that depends on how the helper class passes its descriptors on, which would have to be checked first.

The refused Create deserves a little more attention. Today the test checks for error 32 and that the file still has its 3 bytes. That proves the held file is not truncated, but not that it is still held. I add an open with 0x42, which must be refused with 32 by the 0x12 open, and then an exclusive open after held.reset(), which must return 0. I do not assert anything new about the pointer that Create leaves behind, since the interface comment makes no promise about it.

For range locks, the first case gives each of two opens its own range: one locks 100 bytes from kBase, the other locks the byte at kBase + 100. After the second open is closed, another process must be refused kBase + 99 with 33, since it is the last byte of the survivor's range, and must get kBase + 100 with 0. Testing adjacent bytes shows both that the closed open's lock is gone and that its release did not spill over into the neighbouring range.

The next case is about partial locks. One open holds kBase + 10, and the other asks for 10 bytes from kBase + 5, that is kBase + 5 to kBase + 14, and gets 33. The check that follows has to come from the first open, because an open never conflicts with itself: if the refused open asked again, leftover bytes of its own would go unnoticed. So the holder of kBase + 10 locks the 5 bytes below it and the 4 bytes above it, and both calls must return 0.

The last range case repeats the survivor question with a killed process. The holder has kBase, this process has kBase + 1, and the holder is killed. A further open in this process must then get kBase and must be refused kBase + 1. I considered also having one open unlock a range that belongs to another, but the interface does not say what Unlock returns in that situation, so I would be recording an accident instead of a promise.

All of this is additive: the existing expectations keep their values, and the new ones follow from the table's rule and the interface comments. The main cost is time, since the parametrised case starts two further processes for each row, which seems acceptable for a property this central. The comment at the top of the tests describes only who the opens belong to, so I extend it to say that a surviving open keeps its share mode and locks, because that is now part of what is being tested.

@@ -1,5 +1,7 @@
 // Share modes and byte-range locks, between two opens in this process and
-// between this process and a second one (FileHolder).
+// between this process and a second one (FileHolder). An open keeps its share
+// mode and its locks when another open of the file is closed, refused or killed,
+// and a refused request leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,14 @@
 
 using platform::File;
 using platform::Files;
+
+// The result of opening the file in a second process and, with a lock_length, locking a range
+// there. That process has ended when this returns, so it holds nothing any more.
+int ResultInSecondProcess(const std::string& path, int mode, uint64_t lock_offset = 0,
+                          uint64_t lock_length = 0) {
+  qptest::FileHolder holder(path, mode, lock_offset, lock_length);
+  return holder.result();
+}
 
 struct ShareCase {
   const char* name;
@@ -80,6 +90,21 @@
   EXPECT_EQ(holder.result(), c.expected);
 }
 
+TEST_P(ShareModeTest, FirstOpenStaysInForceUntilItIsClosedItself) {
+  const ShareCase& c = GetParam();
+  std::unique_ptr<File> first, second, exclusive;
+  ASSERT_EQ(Files().Open(path_, c.first, first), 0);
+  ASSERT_EQ(Files().Open(path_, c.second, second), c.expected);
+  second.reset();
+  // Every first mode reads or writes and 0x12 denies both, so the first open alone must refuse it.
+  EXPECT_EQ(Files().Open(path_, 0x12, exclusive), 32);
+  EXPECT_EQ(ResultInSecondProcess(path_, 0x12), 32);
+  EXPECT_EQ(ResultInSecondProcess(path_, c.second), c.expected);
+  first.reset();
+  // Neither the closed opens nor the refused ones leave a claim behind.
+  EXPECT_EQ(Files().Open(path_, 0x12, exclusive), 0);
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Matrix, ShareModeTest, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +130,10 @@
   // The refused Create must not truncate the file that is already held.
   EXPECT_EQ(Files().Create(path_, 0x12, created), 32);
   EXPECT_EQ(qptest::ReadBytes(path_).size(), 3u);
+  // Nor may it end the exclusive hold, or leave a claim of its own once that hold is closed.
+  EXPECT_EQ(Files().Open(path_, 0x42, created), 32);
+  held.reset();
+  EXPECT_EQ(Files().Open(path_, 0x12, created), 0);
 }
 
 TEST_F(ShareTest, ExclusiveOpenOfAKilledHoldersFileSucceeds) {
@@ -115,6 +144,31 @@
   holder.Kill();
   // Once the holder process is killed its open is gone, and the exclusive open succeeds.
   EXPECT_EQ(Files().Open(path_, 0x12, file), 0);
+}
+
+TEST_F(ShareTest, WriterIsRefusedUntilBothDenyWriteReadersClose) {
+  std::unique_ptr<File> first, second, writer;
+  ASSERT_EQ(Files().Open(path_, 0x20, first), 0);
+  ASSERT_EQ(Files().Open(path_, 0x20, second), 0);
+  EXPECT_EQ(Files().Open(path_, 0x42, writer), 32);
+  first.reset();
+  // The second reader still denies writes, here and in another process.
+  EXPECT_EQ(Files().Open(path_, 0x42, writer), 32);
+  EXPECT_EQ(ResultInSecondProcess(path_, 0x42), 32);
+  second.reset();
+  EXPECT_EQ(Files().Open(path_, 0x42, writer), 0);
+}
+
+TEST_F(ShareTest, KillingOneHolderLeavesTheOtherOpenInForce) {
+  qptest::FileHolder holder(path_, 0x20);
+  ASSERT_EQ(holder.result(), 0);
+  std::unique_ptr<File> reader, writer;
+  ASSERT_EQ(Files().Open(path_, 0x20, reader), 0);
+  holder.Kill();
+  // Only the killed process's open is gone; the reader in this process still denies writes.
+  EXPECT_EQ(Files().Open(path_, 0x42, writer), 32);
+  reader.reset();
+  EXPECT_EQ(Files().Open(path_, 0x42, writer), 0);
 }
 
 TEST_F(ShareTest, InvalidModesAreRefusedAsInvalidAccess) {
@@ -198,6 +252,41 @@
   EXPECT_EQ(holder.result(), 33);
 }
 
+TEST_F(RangeLockTest, ClosingOneOpenKeepsTheLocksOfTheOther) {
+  std::unique_ptr<File> a, b;
+  ASSERT_EQ(Files().Open(path_, 0x42, a), 0);
+  ASSERT_EQ(Files().Open(path_, 0x42, b), 0);
+  ASSERT_EQ(a->Lock(kBase, 100), 0);
+  ASSERT_EQ(b->Lock(kBase + 100, 1), 0);
+  b.reset();
+  // The last byte of a's range is still held, and the byte after it, which b held, is free.
+  EXPECT_EQ(ResultInSecondProcess(path_, 0x42, kBase + 99, 1), 33);
+  EXPECT_EQ(ResultInSecondProcess(path_, 0x42, kBase + 100, 1), 0);
+}
+
+TEST_F(RangeLockTest, RefusedLockTakesNoPartOfItsRange) {
+  std::unique_ptr<File> a, b;
+  ASSERT_EQ(Files().Open(path_, 0x42, a), 0);
+  ASSERT_EQ(Files().Open(path_, 0x42, b), 0);
+  ASSERT_EQ(a->Lock(kBase + 10, 1), 0);
+  ASSERT_EQ(b->Lock(kBase + 5, 10), 33);
+  // The other open asks for the rest of the refused range, since b never conflicts with itself.
+  EXPECT_EQ(a->Lock(kBase + 5, 5), 0) << "bytes below the held one";
+  EXPECT_EQ(a->Lock(kBase + 11, 4), 0) << "bytes above the held one";
+}
+
+TEST_F(RangeLockTest, KillingAnotherProcessKeepsTheLocksOfThisOne) {
+  qptest::FileHolder holder(path_, 0x42, kBase, 1);
+  ASSERT_EQ(holder.result(), 0);
+  std::unique_ptr<File> file, other;
+  ASSERT_EQ(Files().Open(path_, 0x42, file), 0);
+  ASSERT_EQ(Files().Open(path_, 0x42, other), 0);
+  ASSERT_EQ(file->Lock(kBase + 1, 1), 0);
+  holder.Kill();
+  EXPECT_EQ(other->Lock(kBase, 1), 0);
+  EXPECT_EQ(other->Lock(kBase + 1, 1), 33);
+}
+
 TEST_F(RangeLockTest, ZeroLengthLockIsANoOp) {
   std::unique_ptr<File> a, b;
   ASSERT_EQ(Files().Open(path_, 0x42, a), 0);
